Starting and joining the threads of a connection is fragile. If a hook calls Join while another thread is already joining, both wait for each other forever. A Join from a hook also detaches the calling thread, so a later Join from outside no longer waits for it. OwnsCurrentThread can give a wrong answer while the threads are being started or joined. If a thread cannot be started, Run throws but leaves the others running, and the connection never counts as finished. Joining from hooks should be safe, ownership answers reliable, and a failed start should leave no thread running and no waiter stuck.

Everything about the connection's threads hangs on three std::thread members: ioThread_, readThread_ and superThread_. Run assigns them under joinMu_, Join walks over them under joinMu_, and OwnsCurrentThread reads their ids with no lock at all. These three functions have to agree about who runs and who waits, and at present they do not in several situations.

The worst one is Join. It takes joinMu_ and holds it while it joins. Suppose an outside thread is inside Join, waiting for superThread_, and a hook on the supervisor calls Join too. The hook blocks on joinMu_, the outside thread keeps joinMu_ until the supervisor returns, and neither moves again. The same happens between two of the connection's own threads, for example when the handler thread joins the supervisor while the supervisor tries to enter Join.

The second problem is the detach. When Join meets the caller's own thread, it detaches it. That is right when the last owner has just gone away, as the comment there says, but Join is also called on connections that live on. After the detach the std::thread member is empty, so a later Join from outside skips it and returns while that thread may still be in the middle of a handler.

OwnsCurrentThread suffers from both. It calls get_id() on members that another thread may be assigning in Run or emptying in Join, which is a data race. It can also be plainly wrong: a new thread may reach a hook before the assignment in Run has stored its handle, and after a detach the id is gone from the member. The client relies on this answer to decide whether it may call WaitEnded, so a false negative on the supervisor thread means that it waits for itself.

The last gap is a partial start. The std::thread constructor throws std::system_error when the system refuses another thread. If that happens at readThread_, the io thread already works for a connection that has no handler thread and no supervisor. threadsLeft_ was set to 3 and only the io thread will ever decrement it, so Finished() never becomes true, and nobody is left to set endHandled_ for a caller of WaitEnded.

For ownership I prefer a thread_local pointer to the connection over locking the members. Locking joinMu_ in OwnsCurrentThread would remove the race, but a hook that asks while another thread is joining would then deadlock exactly as Join does today. With workingFor, each thread writes its own pointer as its first action and only that thread reads it. The answer needs no lock, does not depend on when Run finishes its assignments, and does not change when a handle is joined or detached.

With a reliable answer, Join can treat its two kinds of callers differently. An outside thread locks joinMu_ and waits as before. One of the connection's own threads only tries the lock. If it is taken, another Join is in progress, and that one is waiting for this very thread among others, so the only useful thing to do is to return. I considered moving the handles out under the lock and joining them without it, but then a second outside caller would find nothing to join and return too early.

Join should then skip the caller's own thread instead of detaching it, which leaves the handle available for a later outside Join. The detach moves to the destructor, the one place where nobody else can come to join any more. The session's own code also calls Join, probably in its destructor, and that still works: the other threads are joined there, and the base destructor detaches the current one if it is still joinable.

For a failed start I want all or nothing. Each new thread waits on a std::shared_future<bool> until all three handles are assigned. If everything starts, Run releases joinMu_ and sets the value to true. If a constructor throws, the catch block sets it to false, the threads that exist return without touching the socket or a hook, and Join collects them. Simply requesting a close on the running io thread would be weaker, because it would already have read from the connection and may have called hooks by then.

After such a failure the object must also look ended. I call finish, which according to the comment at the top fails waiting writers and marks the end, and then set disconnectHandled_ and endHandled_ myself, since there is no supervisor to do it. Run still rethrows the original exception, so its caller learns about the failure as it does today. No hook reports the end in that case. Whether the client cleans up its own state when Run throws still has to be checked, but it can no longer get stuck in a wait on this connection.

Take the failure at readThread_ with values. Under the present lines threadsLeft_ is 3, the io thread runs, and after it ends the counter stands at 2, so Finished() is false for good. Under the new lines the io thread reads false from the future and returns, threadsLeft_ is set to 0, Finished() is true, and WaitEnded returns at once because endHandled_ is true.

Now take the deadlock. Thread A is in Join and waits for superThread_ while a supervisor hook calls Join. Today the hook waits for joinMu_ forever. With the new lines OwnsCurrentThread() is true on the supervisor, try_lock fails, and the hook's Join returns. The supervisor then runs to its end and A's join completes. If the hook comes first and gets the lock, it joins the io and handler threads and skips itself. A then takes the lock and waits for the supervisor, where today it would find the handle detached.

Some details need care. The pointer must be set before the thread waits on the future, so that it is valid on every path. The future's value must be set on both paths, otherwise the destroyed promise would make get() throw inside the threads. threadsLeft_ has to be 3 before the value becomes true, because a thread may finish immediately afterwards. ioId_ is still stored before runIo, since Write and postPump depend on it. The comment on WaitEnded also needs a word, because Run becomes a second place that sets endHandled_.

A test should run a connection with a small session subclass and call Join from onEnded while the main thread is already in Join, then expect both to return. A second test should call Join from onMessage, let that handler continue for a while, and check that an outside Join returns only after the handler is done. OwnsCurrentThread should be true inside each hook, also after Join was called there, and false on the main thread. The failed start is harder to provoke, probably only with a process limit on threads, but there the checks are that Run throws, Finished() is true and WaitEnded returns.

@@ -3,56 +3,91 @@
  * connection. Outgoing frames and a close request wait under mu_ until the io thread takes them;
  * incoming messages go to the fast path or into an inbox that the handler loop empties. finish()
  * marks the end under the same lock, which fails waiting writers, stops the handler loop and
- * starts the supervisor. Run must come first, on an object already held by a shared_ptr.
+ * starts the supervisor. Run must come first, on an object already held by a shared_ptr; when it
+ * throws, none of the threads is left running. Join may be called from any thread, hooks included.
  */
 #include "ws/connection.h"
 
+#include <future>
+
 namespace ws::detail {
 
-Conn::~Conn() { Join(); }
+namespace {
+// The connection that started this thread; null on all other threads. Unlike the ids in the
+// std::thread members it can be read without a lock while Run or Join changes those members.
+thread_local const Conn* workingFor = nullptr;
+}  // namespace
+
+Conn::~Conn() {
+  Join();
+  // Only the current thread can be left: it dropped the last owner from inside, so let it return
+  // on its own.
+  for (auto* t : {&ioThread_, &readThread_, &superThread_}) {
+    if (t->joinable()) t->detach();
+  }
+}
 
 void Conn::Run(ConnHooks hooks, const ClientTimeoutConfig& cfg) {
   hooks_ = std::move(hooks);
   cfg_ = cfg;
-  auto self = shared_from_this();
-  // Set before any thread starts, so one that returns at once still counts down from 3.
-  threadsLeft_ = 3;
-  // Keeps a concurrent Join from looking at the thread members while they are being assigned.
-  std::lock_guard lk(joinMu_);
+  // Holds the threads back until all three exist; false makes those that do exist return at once.
+  std::promise<bool> gate;
+  const std::shared_future<bool> allStarted = gate.get_future().share();
   // Each thread keeps the connection alive until it returns.
-  ioThread_ = std::thread([self] {
-    // Stored before runIo, because Write and postPump use onIoThread() to tell whether they may
-    // wait or must post.
-    self->ioId_ = std::this_thread::get_id();
-    self->runIo();
-    self->threadsLeft_--;
-  });
-  readThread_ = std::thread([self] {
-    self->handleLoop();
-    self->threadsLeft_--;
-  });
-  superThread_ = std::thread([self] {
-    self->superviseLoop();
-    self->threadsLeft_--;
-  });
+  auto start = [self = shared_from_this(), allStarted](auto work) {
+    return std::thread([self, allStarted, work] {
+      workingFor = self.get();
+      if (!allStarted.get()) return;
+      work(*self);
+      self->threadsLeft_--;
+    });
+  };
+  try {
+    // Keeps a concurrent Join from looking at the thread members while they are being assigned.
+    std::lock_guard lk(joinMu_);
+    // Set before the gate opens, so a thread that returns at once still counts down from 3.
+    threadsLeft_ = 3;
+    ioThread_ = start([](Conn& c) {
+      // Stored before runIo, because Write and postPump use onIoThread() to tell whether they may
+      // wait or must post.
+      c.ioId_ = std::this_thread::get_id();
+      c.runIo();
+    });
+    readThread_ = start([](Conn& c) { c.handleLoop(); });
+    superThread_ = start([](Conn& c) { c.superviseLoop(); });
+  } catch (...) {
+    gate.set_value(false);
+    Join();
+    threadsLeft_ = 0;
+    finish(std::nullopt, false, {});
+    {
+      // No supervisor exists to set these, and a waiter must not hang.
+      std::lock_guard lk(mu_);
+      disconnectHandled_ = true;
+      endHandled_ = true;
+    }
+    endCv_.notify_all();
+    throw;
+  }
+  gate.set_value(true);
 }
 
 bool Conn::OwnsCurrentThread() const {
-  auto me = std::this_thread::get_id();
-  return ioThread_.get_id() == me || readThread_.get_id() == me || superThread_.get_id() == me;
+  return workingFor == this;
 }
 
 void Conn::Join() {
-  std::lock_guard lk(joinMu_);
-  auto me = std::this_thread::get_id();
+  std::unique_lock lk(joinMu_, std::defer_lock);
+  if (!OwnsCurrentThread()) {
+    lk.lock();
+  } else if (!lk.try_lock()) {
+    // Another Join holds the lock until this very thread returns: waiting here would never end.
+    return;
+  }
+  const auto me = std::this_thread::get_id();
   for (auto* t : {&ioThread_, &readThread_, &superThread_}) {
-    if (!t->joinable()) continue;
-    if (t->get_id() == me) {
-      // A handler dropped the last owner from inside: let it return on its own.
-      t->detach();
-      continue;
-    }
-    t->join();
+    // The caller's own thread stays joinable, so that a later Join from outside waits for it.
+    if (t->joinable() && t->get_id() != me) t->join();
   }
 }
 
@@ -228,7 +263,8 @@
   endCv_.notify_all();
 }
 
-// Must not be called from a supervisor hook: endHandled_ is set only after those hooks return.
+// Must not be called from a supervisor hook: endHandled_ is set only after those hooks return (or
+// by Run, when the threads could not be started).
 void Conn::WaitEnded() {
   std::unique_lock lk(mu_);
   endCv_.wait(lk, [&] { return endHandled_; });
